The kxcf_cksum tests compare a stored checksum with a known digest only for a short table of MD5 vectors. Where a value, name, order or line count changes, they check only that the old checksum is gone. In the expansion case, they check only that two checksums differ. A wrong but repeatable digest could pass those checks. No vector has a message length next to an MD5 padding or block boundary either. Make these cases expect the exact stored checksum, and cover lengths around those boundaries, with the message on one line and spread over several.

The table in DigestFollowsRfc1321 is the one place where these tests state what a digest must be. Each entry pairs keyword lines with a published MD5 value, and the loop expects the file to end in a cksum_data line holding stored_form of that value. Those checks are strong, but they reach only the messages for which somebody has a published digest to copy.

The other cases are weaker. In OnlyKeywordLinesOfTheSubsectionCount, the variable stored is cut out of the file that the library has just written, so the library supplies its own expectation. The loop over changed bodies then checks that the result is 1, that the stored line no longer occurs, and that a second run returns 0. All three hold for any function of the lines that is repeatable and sensitive to the change.

Take the body "k1 = a\nk2 = b\nk3\n". Its message, by the rule that the vectors establish, is "k1ak2bk3". Under the present lines, a library that digested some other text built from those three lines, for instance with a separator between them, would still pass this case. Under the new lines, the file must equal the head, the body and a cksum_data line with the MD5 of exactly "k1ak2bk3".

The expansion case has the same gap. It keeps expanded_sum from the update handle and requires the checksum made through the KXCF_NOEXPAND handle to differ from it. Two different strings satisfy that even if neither is right. The comment there says that the digest takes values as the handle reads them, and I want both checksums to be tested against that statement.

The message lengths in the table are 0, 1, 3, 14, 26 and 80 bytes. MD5 appends one 0x80 byte, zeros, and an eight-byte length, and it works in blocks of 64 bytes. A 55-byte message therefore fills one block exactly, while a 56-byte message needs a second one. The step from two blocks to three lies between 119 and 120 bytes. Mistakes in padding tend to sit at these lengths, and no table entry comes within several bytes of them.

To state exact results for arbitrary messages, I need digests from a source other than the library under test. One option is to paste more hexadecimal constants. That would work for a few cases, but a reader cannot check a pasted constant, each new case would need another one, and the expanded value cannot have one because it depends on the temporary tree. So I write a small md5_hex in the test file, straight from RFC 1321, with the sine constants computed by std::sin instead of typed in as a table of 64 numbers.

A reference implementation in a test is only useful if it is itself checked. The vector loop is the natural place: for each entry, it first requires md5_hex(message_of(lines)) to equal the published digest, and then checks the library as before. If the reference is wrong for one of these messages, that line fails with the published value next to it. For example, "a\n" must give 0cc175b9c0f1b6a831c399e269772661, whose stored form is already pinned as b975c10c,a8b6f1c0,e299c331,61267769.

The rule that turns lines into a message deserves a name too. The entries "a\nbc\n" and "m = essage digest\n" show that names and values are joined with nothing between them, so message_of drops the " = " and the line ends. I also add the entry "ab = c\n" with the digest already listed for "abc". It pins directly that the place where a message is split into name and value does not affect the digest. On top of message_of, cksum_line builds the whole expected line, so a case can say what it expects in terms of the keyword lines it wrote.

The new test, DigestHoldsAroundBlockBoundaries, takes lengths 55 to 57, 63 to 65, 119 to 121, and 128. Each message runs through the lowercase alphabet and is written in two ways: as one line whose name is the first letter, and as lines of up to seven letters without a value. The second form matters because a library may well feed the digest piece by piece, and a buffer that is filled in small steps can fail where one large piece does not. At length 56, the single line is "a = " followed by 55 letters, and the spread form is eight full lines; both must store the same checksum.

I keep the generated lines plain on purpose. Seven and 26 have no common factor, so the keyword names within one file are distinct for all of these lengths, and the test does not depend on how repeated keywords are treated. The longest value has 127 characters, far below KXCF_MAX_VALUE, which is 1152. There is no `$` in the text, so expansion plays no part in this test.

For the expansion case, I read the value of k through the update handle with kxcf_getvar and expect expanded_sum to be the digest of "k" followed by that value. Comparing with what the handle returns fits the comment better than assuming how $KESTRIX_HOME is spelled after expansion. The value has to be copied into a std::string, because the handle's buffer is valid only until the next lookup, and it has to be read before the handle is closed. For the raw handle, the expected message is the literal "k$KESTRIX_HOME". The check that the two checksums differ stays.

In the reference code, the details that need care are types and signs. Message bytes go through unsigned char before they are shifted, since a plain char may be negative and the 0x80 padding byte would otherwise spread into the upper bits. The state uses std::uint32_t so that the additions wrap as the algorithm requires, and the length is counted in bits in 64 bits. The rotation amounts lie between 4 and 23, so neither shift reaches 32.

No existing check goes away: the comparisons with the published vectors, the return values, the search for the old stored line and the comparison of the two handles all remain. The new expectations follow from the rule that the table already pins and from MD5 itself, so they should hold for the library as it stands. If one fails, the message shows the expected and the actual text, and the streamed length or body tells which case it was.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +33,68 @@
     return out;
 }
 
+// The MD5 digest (RFC 1321) of MESSAGE in hexadecimal, worked out here apart
+// from the library, so that a case can expect the checksum of any message.
+std::string md5_hex(std::string message) {
+    static const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const std::uint64_t bits = 8 * static_cast<std::uint64_t>(message.size());
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int i = 0; i < 8; ++i) message += static_cast<char>((bits >> (8 * i)) & 0xff);
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::uint32_t x[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(message[at + i]);
+            x[i / 4] |= byte << (8 * (i % 4));
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t mixes[] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d,
+                                           c ^ (b | ~d)};
+            const int words[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const double sine = std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mixes[i / 16] + x[words[i / 16] % 16] +
+                                      static_cast<std::uint32_t>(sine);
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02x",
+                      static_cast<unsigned>((state[i / 4] >> (8 * (i % 4))) & 0xff));
+        out += buf;
+    }
+    return out;
+}
+
+// The message digested for keyword LINES ("name = value" or "name"): their
+// names and values one after the other.
+std::string message_of(const std::string& lines) {
+    std::string out, line;
+    std::istringstream in(lines);
+    while (std::getline(in, line)) {
+        const std::size_t eq = line.find(" = ");
+        out += eq == std::string::npos ? line : line.substr(0, eq) + line.substr(eq + 3);
+    }
+    return out;
+}
+
+// The checksum line expected in a subsection with these keyword LINES.
+std::string cksum_line(const std::string& lines) {
+    return "cksum_data = " + stored_form(md5_hex(message_of(lines))) + "\n";
+}
+
 struct Checked {
     int result;
     std::string file;
@@ -52,6 +118,7 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a\n", "0cc175b9c0f1b6a831c399e269772661"},
         {"a\nbc\n", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ab = c\n", "900150983cd24fb0d6963f7d28e17f72"},
         {"m = essage digest\n", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz\n", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"1234567890 = 1234567890123456789012345678901234567890123456789012345678901234567890\n",
@@ -59,11 +126,32 @@
     };
     TempTree tree;
     for (const auto& [lines, md5] : vectors) {
+        EXPECT_EQ(md5_hex(message_of(lines)), md5);
         Checked r = checksum_of(tree, "[s]\n(sub)\n" + lines);
         EXPECT_EQ(r.result, 1) << md5;
         EXPECT_EQ(r.file, "[s]\n(sub)\n" + lines + "cksum_data = " + stored_form(md5) + "\n");
     }
     EXPECT_EQ(stored_form("0cc175b9c0f1b6a831c399e269772661"), "b975c10c,a8b6f1c0,e299c331,61267769");
+}
+
+TEST(KxcfCksum, DigestHoldsAroundBlockBoundaries) {
+    // The padding needs a further 64-byte block from 56 and from 120 bytes on.
+    TempTree tree;
+    for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 121, 128}) {
+        // The same message as one line and as keywords of up to seven letters.
+        std::string message, spread;
+        for (int i = 0; i < length; ++i) {
+            message += static_cast<char>('a' + i % 26);
+            spread += message.back();
+            if (i % 7 == 6 || i + 1 == length) spread += '\n';
+        }
+        const std::string single = message.substr(0, 1) + " = " + message.substr(1) + "\n";
+        for (const std::string& lines : {single, spread}) {
+            Checked r = checksum_of(tree, "[s]\n(sub)\n" + lines);
+            EXPECT_EQ(r.result, 1) << length;
+            EXPECT_EQ(r.file, "[s]\n(sub)\n" + lines + cksum_line(message)) << length;
+        }
+    }
 }
 
 TEST(KxcfCksum, OnlyKeywordLinesOfTheSubsectionCount) {
@@ -72,6 +160,7 @@
     Checked first = checksum_of(tree, head + "k1 = a\n# note\nk2 = b\n");
     ASSERT_EQ(first.result, 1);
     const std::string stored = first.file.substr(first.file.find("cksum_data = "));
+    EXPECT_EQ(stored, cksum_line("k1 = a\nk2 = b\n"));
     // Comments, other checksum keywords and the section's own lines leave it alone.
     EXPECT_EQ(checksum_of(tree, "# new\n[s]\nown = other\n(sub)\ncksum_x = 1,2,3,4\nk1 = a\n" +
                                     stored + "k2 = b\n# more\n(next)\nz = 1\n")
@@ -83,6 +172,7 @@
         Checked r = checksum_of(tree, head + body + stored);
         EXPECT_EQ(r.result, 1) << body;
         EXPECT_EQ(r.file.find(stored), std::string::npos) << body;
+        EXPECT_EQ(r.file, head + body + cksum_line(body)) << body;
         EXPECT_EQ(checksum_of(tree, r.file).result, 0) << body;
     }
     // Three numbers are read with the fourth taken as 0; not matching here,
@@ -103,6 +193,8 @@
     EXPECT_EQ(kxcf_cksum(f, "S", "SUB", name.c_str()), 1);
     EXPECT_EQ(kxcf_cksum(f, "s", "sub", name.c_str()), 0);
     std::string expanded_sum = kxcf_getvar(f, "s", "sub", keyword.c_str(), 0);
+    const std::string expanded = kxcf_getvar(f, "s", "sub", "k", 0);
+    EXPECT_EQ(expanded_sum, stored_form(md5_hex("k" + expanded)));
 
     // The digest takes values as the handle reads them: unexpanded here.
     KXCF_FILE* raw = kxcf_open(path.c_str(), KXCF_NOEXPAND);
@@ -112,6 +204,8 @@
     EXPECT_EQ(kxcf_close(f), 0);
     EXPECT_EQ(kxcf_cksum(raw, "s", "sub", name.c_str()), 1);
     EXPECT_STRNE(kxcf_getvar(raw, "s", "sub", keyword.c_str(), 0), expanded_sum.c_str());
+    EXPECT_STREQ(kxcf_getvar(raw, "s", "sub", keyword.c_str(), 0),
+                 stored_form(md5_hex("k$KESTRIX_HOME")).c_str());
 
     EXPECT_EQ(kxcf_cksum(raw, "s", nullptr, "x"), -1);
     EXPECT_EQ(kx_errno, KXCF_EPARAM);
